FillCoarse charges a fill for parts of the path that lie wholly outside the raster. Curves above, below or beside it are cut into as many pieces as ones in view, and each sloping piece counts against the allowed work. So a large path of which the raster shows only a corner can be refused because of edges that decide no pixel's position. Such parts should cost little or nothing, so that the budget goes to what can be seen. Intact paths should keep the pixels they get today, and fills accepted now should still be accepted.

The flattening step takes no notice of where the raster is. AddEdge skips an edge only when its two y values are equal, when a coordinate is not finite, or when the list has already failed. Everything else goes into f->edges, and the size of that list is checked against f->most. An edge a thousand pixels below the last row therefore uses up the same allowance as one through the middle of the picture.

That allowance can be small. FillCoarse sets f.most to most divided by kFillEdgeNs, bounded by kMostEdges and by 1 from below. With kFillEdgeNs at 40, a most of 1e4 allows 250 edges. When the list is full, f->over is set and the result becomes EFill::Over, so the caller gets false. The drawing budget code asks for this fill when it wants a cheap way to draw an expensive path, so a refusal caused by invisible edges defeats the purpose.

Curves make it worse. FlatCurve picks the number of pieces from the bend of the control polygon alone, up to kMostCurvePieces. Take a raster of 100 by 100 pixels and a curve from (-500, 10) through (-100, 10) and (-100, 90) to (-500, 90), in raster coordinates. Both bends are about 407.9, so wanted is the ceiling of the square root of about 1223.8, which is 35. The present code adds 35 edges for a curve that never comes within 100 pixels of the raster.

The outside regions differ in what they mean for a fill. Edges wholly above or below the raster cross none of its rows, so they can simply be dropped. An edge to the left cannot be dropped, because it still changes the winding of the rows it passes, and everything to its right depends on that. What does not matter there is how far to the left the edge lies or what shape it has.

It is tempting to drop edges on the right as well, since no pixel lies beyond them. I decide against that. The sweep probably sums the winding only between the first and the last crossing of a sub-row, so a rectangle whose right side lies outside the raster would lose the crossing that ends its span, and its visible part would stay white. Treating the right like the left keeps that closing crossing, and the sweep needs no change.

So on both sides I reduce the outline to what counts: the rows it passes, and in which direction. Consecutive edges on one side become a run, which holds a start y and the y reached so far, and which ends up as one upright edge on the border, at x 0 or at x equal to the width. The signed crossings of successive edges telescope, so the run has the same net crossing on each sub-row as the edges it stands for. Even-odd filling is safe too, because an odd or even number of crossings has the same parity as their signed sum.

With the new lines, the curve above takes one piece, and AddEdge extends the left run from y 10 to y 90. In the end a single edge at x 0 comes out of it, 40 nanoseconds of estimated edge work instead of 1400. A chord is enough for the curve because a Bézier curve stays inside the hull of its four points. If all four are left of the border, every piece would be, and only the end points decide the net crossings.

A second example shows the merging of straight lines. On the same raster, a subpath goes from (200, 10) to (300, 60), to (250, 40) and to (220, 80), then closes. Today that is four edges in the list. With runs, the right run goes from 10 to 60, back to 40, on to 80 and finally back to 10. Its start equals its end, so PushEdge skips it and the figure leaves no edge at all, which is right for a shape that lies wholly outside.

I limit the y values of a run to the range from 0 to the height. Rows outside that range are not drawn, so nothing is lost, and it helps joining: an outline that leaves past the top left corner, wanders above the raster and returns on the left resumes at y 0, where the run stopped. If the next edge starts at a different y, EndRun stores the current run and a new one begins. The order of edges in the list should not matter, so a run may stay open while other edges are pushed.

The comparisons include the borders: y at most 0 or at least the height counts as off, x at most 0 as left, x at least the width as right. Samples lie in the middle of their sub-rows, so an edge that only touches the top or bottom border crosses none. An edge that is partly in view is classed as Within and stored with its own coordinates. I do not clip such edges, because cutting them would introduce new rounded end points and could move a crossing to the neighbouring sample.

Numbers that are not finite need care. AddEdge keeps its check ahead of the new classification. In FlatCurve, an infinite control point at minus infinity would pass the test for the left side, and the chord would then be added, whereas today the pieces of such a curve have no finite points in between and are dropped. I therefore shorten a curve only when bend is finite. If only the last point is bad, AddEdge still rejects the chord.

One difference remains for damaged paths. When an edge is dropped for a coordinate that is not finite, the outline is no longer closed, and a pair of right-hand edges that used to mark the border can now cancel in a run. Such a row may end its fill earlier than before. For intact paths the winding past the last crossing is zero anyway, so this does not affect them.

The runs are still open when the path has been walked, so FillCoarse must end both after the closing AddEdge and before it looks at f.memory and f.over. Ending a run can itself fill the list or run out of memory, and those results must be seen. A run never adds more edges than it replaces, nor more crossings, so no fill that fits within most today can start to fail. The walk itself still visits the whole path; only the stored edges and the curve pieces become fewer.

A test should fill a shape that extends past all four borders and compare it with a reference, in both fill rules, with special attention to a right side outside the raster. Another should place several hundred curves beyond each border together with a small visible square, give a most that covers the square and the pixels but not the curves, and expect true with the same pixels as the square alone. A curve with an infinite control point is worth a case as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace nsPlatform {
@@ -26,8 +27,18 @@
     int dir;
 };
 
+// A stretch of the outline beside the raster. Only the rows it passes count
+// there, not its distance or its shape: edges that follow one another are
+// one upright edge at x, the raster's border, between the y where the
+// stretch began and the y it has reached (the same y: no edge).
+struct Run {
+    float x = 0, from = 0, to = 0;
+};
+
 struct Flatten {
     fz_matrix ctm;
+    float width, height;  // of the raster
+    Run left, right;      // on its borders, not yet among the edges
     std::vector<Edge> edges;
     size_t most;  // edges
     bool over = false;    // more edges than most
@@ -35,10 +46,26 @@
     fz_point start{0, 0}, at{0, 0};
 };
 
-void AddEdge(Flatten* f, fz_point a, fz_point b) {
+// Where an edge or a curve lies, told from its points: wholly above or below
+// the raster (Off), wholly to one side of it, or anywhere else (Within).
+enum class ESide { Within, Off, Left, Right };
+
+ESide SideOf(const Flatten* f, std::initializer_list<fz_point> points) {
+    bool above = true, below = true, left = true, right = true;
+    for (const fz_point& p : points) {
+        above = above && p.y <= 0;
+        below = below && p.y >= f->height;
+        left = left && p.x <= 0;
+        right = right && p.x >= f->width;
+    }
+    if (above || below) return ESide::Off;
+    if (left) return ESide::Left;
+    return right ? ESide::Right : ESide::Within;
+}
+
+// Puts an edge among those the sweep gets.
+void PushEdge(Flatten* f, fz_point a, fz_point b) {
     if (a.y == b.y || f->over || f->memory) return;
-    // Points beyond a float (a damaged path's numbers) have no place.
-    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return;
     if (f->edges.size() >= f->most) {
         f->over = true;
         return;
@@ -50,6 +77,45 @@
             f->edges.push_back(Edge{b.x, b.y, a.x, a.y, -1});
     } catch (...) {
         f->memory = true;
+    }
+}
+
+// Puts the run's edge among the others; the run starts anew where it ended.
+void EndRun(Flatten* f, Run* run) {
+    PushEdge(f, fz_make_point(run->x, run->from), fz_make_point(run->x, run->to));
+    run->from = run->to;
+}
+
+// Takes an edge from y0 to y1 into the run on its side. Within the raster's
+// rows, so that an outline that passes a corner and comes back goes on with
+// the run it left.
+void FollowRun(Flatten* f, Run* run, float y0, float y1) {
+    y0 = std::min(f->height, std::max(0.0f, y0));
+    y1 = std::min(f->height, std::max(0.0f, y1));
+    if (run->to != y0) {
+        EndRun(f, run);
+        run->from = y0;
+    }
+    run->to = y1;
+}
+
+void AddEdge(Flatten* f, fz_point a, fz_point b) {
+    if (a.y == b.y || f->over || f->memory) return;
+    // Points beyond a float (a damaged path's numbers) have no place.
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return;
+    switch (SideOf(f, {a, b})) {
+        case ESide::Off:
+            break;  // crosses no row
+        case ESide::Left:
+            FollowRun(f, &f->left, a.y, b.y);
+            break;
+        case ESide::Right:
+            // Kept too: it ends the spans that run out of the raster.
+            FollowRun(f, &f->right, a.y, b.y);
+            break;
+        case ESide::Within:
+            PushEdge(f, a, b);
+            break;
     }
 }
 
@@ -74,7 +140,10 @@
     // three quarters of the control polygon's greatest bend over it.
     const double bend = std::max(std::hypot(a.x - 2.0 * b.x + c.x, a.y - 2.0 * b.y + c.y),
                                  std::hypot(b.x - 2.0 * c.x + d.x, b.y - 2.0 * c.y + d.y));
-    const double wanted = std::ceil(std::sqrt(0.75 * bend / kCurveTolerance));
+    // A curve wholly beyond one border stays there with all its pieces, and
+    // only its ends count: one piece does.
+    const bool beyond = std::isfinite(bend) && SideOf(f, {a, b, c, d}) != ESide::Within;
+    const double wanted = beyond ? 1.0 : std::ceil(std::sqrt(0.75 * bend / kCurveTolerance));
     const int pieces = std::isfinite(wanted) ? std::max(1, static_cast<int>(std::min<double>(kMostCurvePieces, wanted)))
                                              : kMostCurvePieces;
     fz_point from = a;
@@ -241,6 +310,9 @@
     {
         Flatten f;
         f.ctm = ctm;
+        f.width = static_cast<float>(fz_pixmap_width(ctx, gray));
+        f.height = static_cast<float>(fz_pixmap_height(ctx, gray));
+        f.right.x = f.width;
         f.most = static_cast<size_t>(std::max(1.0, std::min<double>(kMostEdges, most / kFillEdgeNs)));
         fz_try(ctx) {
             fz_walk_path(ctx, path, &kFlattenWalker, &f);
@@ -250,6 +322,8 @@
         }
         if (!failed) {
             AddEdge(&f, f.at, f.start);
+            EndRun(&f, &f.left);
+            EndRun(&f, &f.right);
             if (f.memory)
                 result = EFill::Memory;
             else if (f.over)
